The sheet tests cover copy and paste with spreadsheets, but not carrying bid rows from one open project to another, which is an ordinary use of several project windows. Please cover it: whole rows copied in one project should arrive in the other at its current cell, with firms and prices but no remarks. The paste should be one undoable step there, and the source project should stay unchanged.

The header comment sums up the scope as undo and redo, the reading of typed prices, and copy and paste with spreadsheets. Pasting from one project window into another is not in that list. The nearest check, just before selectAllSelectsEveryBidRow, compares the price column of a single fixture with its own earlier prices. That shows a sheet can take its own cells back, but it cannot show that rows land properly in a different sheet with its own undo stack.

The two situations differ in ways that matter. When rows go back to where they came from, the sequence numbers in the copied text agree with the destination rows, so a paste that followed those numbers instead of the current cell would look right. Each ProjectWindow also owns its undo stack, and GridChange keeps cell formats by ids that belong to one grid. A second window is therefore the natural place to catch state leaking between projects.

I want a separate test with two Fixture objects, named source and target, rather than a longer same-sheet test, because a failure then says directly that the transfer between projects is broken. The copy goes through copySelection and paste on the windows and not through a prepared clipboard string, so the format the program writes is the format it has to read. A fixture file would only repeat the spreadsheet case. The Fixture helpers already do everything needed, and the header comment has to mention the wider scope.

As an example, the source gets the prices 1000 to 6000 in rows 1 to 6, and the remark 联合体 in row 3. Rows 2 to 4 are copied, and the target holds one bidder, 旧单位, with its current cell in the firm column of row 1. The target should then read 乙建工集团, 丙路桥公司, 丁市政公司 with 2000, 3000, 4000, and three empty remarks. So 丙路桥公司 moves from row 3 to row 2, the old bidder is overwritten, and two rows are appended. With the present tests, a paste that put these rows at 2 to 4 in the target, following the copied numbers, would probably go unnoticed.

The remark deserves its own check, because paste is documented as filling the firm and price columns, and an empty remark in the source would prove nothing. The target's stack should hold two steps, the appended bidder and the paste. One undo has to bring back 旧单位 alone, and one redo has to give the three firms again. For the source I compare the whole WindowState and the step count after all of that, so a paste, undo or redo that reached the wrong project is caught. WindowState holds no selection, so selecting the rows to copy does not disturb the comparison.

@@ -1,5 +1,6 @@
 // Undo and redo through every command that changes a project's sheet, the
-// reading of typed prices, and copy and paste with spreadsheets.
+// reading of typed prices, and copy and paste with spreadsheets and between
+// projects.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -435,6 +436,40 @@
         QCOMPARE(f.column(kPriceColumn), prices);
     }
 
+    void rowsCopiedInOneProjectPasteIntoAnother() {
+        Fixture source;
+        source.click("BtnCheckall");
+        source.click("BtnDistill");
+        source.sheet().setCurrentCell(kPriceColumn, 1);
+        source.pasteText("1000\n2000\n3000\n4000\n5000\n6000\n");
+        QVERIFY(source.type(kRemarkColumn, 3, QStringLiteral("联合体")));
+        const WindowState sourceBefore = source.state();
+        const int sourceSteps = source.stack().count();
+        Fixture target;
+        target.window->appendBidder(QStringLiteral("旧单位"));
+
+        // Rows 2 to 4 land at the target's current cell, not at the rows they are numbered with.
+        source.sheet().setSelection(grid::CellRange{1, 2, 6, 4});
+        source.window->copySelection();
+        target.sheet().setCurrentCell(kFirmColumn, 1);
+        target.window->paste();
+        const QStringList pasted{"乙建工集团", "丙路桥公司", "丁市政公司"};
+        QCOMPARE(target.column(kFirmColumn), pasted);
+        QCOMPARE(target.column(kPriceColumn), (QStringList{"2000", "3000", "4000"}));
+        QCOMPARE(target.column(kRemarkColumn), (QStringList{"", "", ""}));  // the remark stays behind
+
+        // The paste is one step of the target's own stack.
+        QCOMPARE(target.stack().count(), 2);
+        target.stack().undo();
+        QCOMPARE(target.column(kFirmColumn), QStringList{"旧单位"});
+        target.stack().redo();
+        QCOMPARE(target.column(kFirmColumn), pasted);
+
+        // The project copied from took no part in any of it.
+        QVERIFY(source.state() == sourceBefore);
+        QCOMPARE(source.stack().count(), sourceSteps);
+    }
+
     void selectAllSelectsEveryBidRow() {
         Fixture f;
         f.click("BtnCheckall");
